The 3-D window tests say that a location group sets its model up from its own geometry at every restart, but only the picture test restarts anything, and afterwards it merely counts the sensors. The box, cylinder, cone, sphere and head models are checked once, as the location opens. A group that stopped refreshing its model for a new measurement would go unnoticed. Please have each model test also restart the groups over a model that was overwritten beforehand, and check that the same model and sensors come back in the same window. Existing checks must stay.

The opening comment promises that a model is set up anew at every restart. The box test reads `m_nLength`, `m_nWidth` and `m_nRadius` right after the location opens and never restarts the groups. `EachVesselGroupSetsItsModelUp` does the same for its five groups. The arbitrary antenna's vessel and the grid sphere go straight from their sensor checks to locating events.

The picture test does call `man->RestartGroups()`, but what it asks afterwards is thin: no lit zones, a ready model, no cells and the right number of markers. The markers and the box are left untouched before the restart, so a group that did nothing to its model would still show the right count. That check proves that nothing was lost, not that anything was set up.

The main frame calls `RestartGroups` whenever a measurement is prepared, so the restart is the ordinary path to a measurement. Opening the location and starting a measurement are different moments. A regression in which the model is filled only when its window is made would pass the present tests, yet leave an old or damaged model on the screen.

Repeating the existing checks after a restart is therefore not enough, because an unchanged model satisfies them by standing still. The model has to be damaged first, so that the expected values can return only if the group writes them again. For the box, I set length, width and radius to 1 before restarting. Today, a group that ignores the restart leaves 1000, 800 and 600 in place and nobody notices; with the new check it leaves 1, 1 and 1, and the test already fails at the comparison with the model shown before the restart.

The damage common to all the tests belongs in the fixture. `RestartOverSpoiltModels` walks over all groups, records what each graph shows, clears `m_arrMarkers`, and shrinks the three box measures to 1 where the graph mode is `GRAPH3D_VOLUME`. Then it restarts the groups and compares. For the picture, the marker list goes from `sensors.size()` entries to none, and it must be refilled with the same positions, colours and channels.

I considered moving the picture's long list of absolute expectations into a function and calling it twice. That would move a lot of code, and the vessel and the sphere would each need the same treatment with their own formulas. A snapshot is simpler: the existing absolute checks establish that the opened model is right, and the comparison establishes that the restarted one equals it. Neither half is sufficient without the other, so the absolute checks stay where they are.

The snapshot holds the readiness flag, graph mode, orientation, point style and origin, then the radius, extent, head depths, box measures and marker size, and finally the markers. I leave out zoom, pan and the rotation angles, because they belong to the operator's view rather than to the group's geometry. Nothing in the stated promise says what a restart does to them.

Exact equality is appropriate for these numbers. The group's records do not change between the two set-ups, so the same arithmetic should run on the same inputs and give identical floating-point results. A tolerance would only hide a model that drifts a little at each restart, which is itself a fault worth catching.

The vessel test needs a different shape. Its expected values are absolute and numerous, and they must hold both before and after the restart. I turn the construction of the records into `VesselGroups` and the expectations into `ExpectVesselModels`, which takes the environment under the name `env`, so its checks read as they do now. The test itself then opens the location, checks, overwrites, restarts and checks again under a second trace, which tells a reader which of the two passes failed.

Between the passes I overwrite `m_nLength`, `m_nRadius` and `m_nSensors` in each of the five windows. I deliberately do not touch the origin, the display parameter or the head values. For some shapes the expected value there is zero or looks like a default, so a group may legitimately leave that field alone. That would still have to be checked for each shape, and overwriting such a field could demand more than the program promises. Length and radius, by contrast, have a non-zero expectation in every case of the table that states them.

In the two locating tests, the restart goes after the sensor checks and before any hits are fed. The located cells and the event totals are then measured on a model that a restart has prepared, as in a real measurement. On the vessel, the twelve markers have to be back before the two sources are located; on the sphere, the eight markers have to be back before its three sources.

I do not feed events, restart and then expect the counts to be zero. That is probably how the program behaves, but none of the checks here establishes it, and the graph also keeps separate fields for kept results. It deserves its own test once that rule has been confirmed, rather than a guess inside this one.

Pointers need some care. The tests hold `g` and `w` across the restart, so the helper asserts that each group still has a model window and that its graph is the same object. If a restart ever replaced the window, the helper would fail fatally and `ASSERT_NO_FATAL_FAILURE` would end the test before a stale pointer is used. The box test also asks again that the window is on the second page, since a restart has no business moving it.

These are changes to the tests alone, so the program's behaviour is unaffected and the test names stay as they are. The opening comment gains a sentence saying that each model is looked at twice. Whoever adds another model shape can put its record in `VesselGroups` and its row in the table, extend the group count and the loop bound to match, and get the restart check with it.

@@ -5,7 +5,8 @@
 // gores, a head without depth, and the arbitrary antenna's cell size with its heads' depths. The
 // arbitrary antenna's windows show every sensor and every located cell where it stands on the vessel
 // or the sphere, and count each located region as one event. A 3-D picture shows its box and its
-// sensors without cells, and is set up anew at every restart.
+// sensors without cells, and is set up anew at every restart. Every test of a model looks at it as
+// the location opens and again after a restart over a model that was overwritten meanwhile.
 #include "Loc3DWindowsEnv.h"
 #include "tests/location/VesselScenes.h"
 #include "tests/kernel/BoxRecorder.h"
@@ -36,6 +37,37 @@
 namespace
 {
 
+// What a 3-D window shows of its group: the model's kind and measures, and the sensors on it.
+struct SShownModel {
+    std::array<int32_t, 6> kind;    // ready, graph mode, orientation, point style, origin x and y
+    std::array<double, 8> measures; // radius, extent, head depths, box along X, Y, Z, marker size
+    std::vector<TAGSensorMarker> markers;
+};
+
+SShownModel ShownModel(const C3DGraphModel& g)
+{
+    return {{g.m_bReady, g.m_nGraphMode, g.m_nOrientation, g.m_nPointStyle, g.m_nX0, g.m_nY0},
+            {g.m_dR, g.m_fExtent, g.m_fD1, g.m_fD2, g.m_dEX, g.m_dEY, g.m_dEZ, g.m_dMarkerSize},
+            g.m_arrMarkers};
+}
+
+// The same model from the same geometry: equal to the last bit.
+void ExpectSameModel(const SShownModel& was, const SShownModel& now)
+{
+    EXPECT_EQ(now.kind, was.kind);
+    EXPECT_EQ(now.measures, was.measures);
+    ASSERT_EQ(now.markers.size(), was.markers.size());
+    for (size_t i = 0; i < was.markers.size(); ++i) {
+        const TAGSensorMarker& a = was.markers[i];
+        const TAGSensorMarker& b = now.markers[i];
+        EXPECT_EQ((std::array<float, 3>{b.x, b.y, b.z}), (std::array<float, 3>{a.x, a.y, a.z}))
+            << "sensor " << i;
+        EXPECT_EQ((std::array<float, 3>{b.r, b.g, b.b}), (std::array<float, 3>{a.r, a.g, a.b}))
+            << "sensor " << i;
+        EXPECT_EQ(b.nChannel, a.nChannel) << "sensor " << i;
+    }
+}
+
 class LocGroup3DWindows : public ::testing::Test
 {
 protected:
@@ -58,6 +90,33 @@
         const QString path = dir.filePath(QStringLiteral("loc.lfg"));
         ASSERT_EQ(setup.SaveFile(path), 1);
         ASSERT_EQ(man->OpenLocation(path, 0), 1);
+    }
+    // A new measurement over models without their sensors, their boxes shrunk to 1 mm: each group
+    // keeps its window and sets up there the model it showed before.
+    void RestartOverSpoiltModels()
+    {
+        std::vector<C3DGraphWnd*> graphs;
+        std::vector<SShownModel> shown;
+        for (CLocGroup3DWindows* views : env.groups) {
+            C3DLocalWnd* w = views->ModelWnd();
+            ASSERT_NE(w, nullptr);
+            C3DGraphWnd* g = w->Graph();
+            ASSERT_NE(g, nullptr);
+            graphs.push_back(g);
+            shown.push_back(ShownModel(*g));
+            g->m_arrMarkers.clear();
+            if (g->m_nGraphMode == GRAPH3D_VOLUME)
+                g->m_dEX = g->m_dEY = g->m_dEZ = 1;
+        }
+        man->RestartGroups();
+        ASSERT_EQ(env.groups.size(), graphs.size());
+        for (size_t i = 0; i < graphs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "group " << i);
+            C3DLocalWnd* w = env.groups[i]->ModelWnd();
+            ASSERT_NE(w, nullptr);
+            ASSERT_EQ(w->Graph(), graphs[i]);
+            ExpectSameModel(shown[i], ShownModel(*graphs[i]));
+        }
     }
 
     BoxRecorder boxes;
@@ -96,12 +155,25 @@
     ASSERT_NE(w->Frame(), nullptr);
     EXPECT_TRUE(w->Frame()->isVisible());
     // The box set up as the model.
-    EXPECT_EQ(w->m_nSchemeKind, LOC_TYPE_VOLUME);
-    EXPECT_EQ(w->m_nLength, 1000u);
-    EXPECT_EQ(w->m_nWidth, 800u);
-    EXPECT_EQ(w->m_nRadius, 600u);
-    EXPECT_EQ(w->m_nSensors, 4u);
-    EXPECT_EQ(w->m_arrPoints3D.size(), 4u);
+    const auto expectBox = [&] {
+        EXPECT_EQ(w->m_nSchemeKind, LOC_TYPE_VOLUME);
+        EXPECT_EQ(w->m_nLength, 1000u);
+        EXPECT_EQ(w->m_nWidth, 800u);
+        EXPECT_EQ(w->m_nRadius, 600u);
+        EXPECT_EQ(w->m_nSensors, 4u);
+        EXPECT_EQ(w->m_arrPoints3D.size(), 4u);
+    };
+    expectBox();
+    // A new measurement sets it up anew, in the same window on the same page.
+    w->m_nLength = 1;
+    w->m_nWidth = 1;
+    w->m_nRadius = 1;
+    ASSERT_NO_FATAL_FAILURE(RestartOverSpoiltModels());
+    {
+        SCOPED_TRACE("after a restart");
+        expectBox();
+        EXPECT_EQ(w->IsOnPage(1), UINT(SW_SHOWNORMAL));
+    }
 
     // The other page hides it, its own shows it again; the group goes with its window.
     man->SetCurrentPage(0, 1);
@@ -211,8 +283,8 @@
     EXPECT_EQ(shape.quads.size(), 24u);
     EXPECT_EQ(shape.strLabel, QStringLiteral("Днище 0"));
 
-    // A new measurement: the model set up anew, the section put out.
-    man->RestartGroups();
+    // A new measurement: the box and its sensors set up anew, the section put out.
+    ASSERT_NO_FATAL_FAILURE(RestartOverSpoiltModels());
     EXPECT_TRUE(g->m_arrLitZones.empty());
     EXPECT_EQ(g->m_bReady, 1);
     EXPECT_TRUE(g->m_arrPixels.empty());
@@ -248,7 +320,9 @@
     return r;
 }
 
-TEST_F(LocGroup3DWindows, EachVesselGroupSetsItsModelUp)
+// Two cylinders (lying with triads, standing with the arbitrary antenna), a cone, a sphere in
+// sectors and a head without depth.
+std::vector<CGroup> VesselGroups()
 {
     CGroup cone;
     cone.m_nType = LOC_TYPE_CONE;
@@ -283,7 +357,12 @@
     head.m_aTriads = {{{0, 1, 2}, {0, 1, 2}}};
     head.m_nZones = 1;
 
-    Open({Cylinder(0, ANTENNA_TRIADS), Cylinder(1, ANTENNA_ARBITRARY), cone, sphere, head});
+    return {Cylinder(0, ANTENNA_TRIADS), Cylinder(1, ANTENNA_ARBITRARY), cone, sphere, head};
+}
+
+// The windows of VesselGroups, each with the model of its group's geometry.
+void ExpectVesselModels(const loctest::C3DWindowsEnv& env)
+{
     ASSERT_EQ(env.groups.size(), 5u);
     const struct {
         const char* name;
@@ -338,6 +417,26 @@
     EXPECT_EQ(env.groups[3]->ModelWnd()->m_nSensors, 10u);
 }
 
+// Each vessel group's model as the location opens, and again after a new measurement over windows
+// whose measures were overwritten.
+TEST_F(LocGroup3DWindows, EachVesselGroupSetsItsModelUp)
+{
+    Open(VesselGroups());
+    {
+        SCOPED_TRACE("as opened");
+        ASSERT_NO_FATAL_FAILURE(ExpectVesselModels(env));
+    }
+    for (CLocGroup3DWindows* views : env.groups) {
+        C3DLocalWnd* w = views->ModelWnd();
+        w->m_nLength = 1;
+        w->m_nRadius = 1;
+        w->m_nSensors = 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartOverSpoiltModels());
+    SCOPED_TRACE("after a restart");
+    ExpectVesselModels(env);
+}
+
 constexpr double kPi = std::numbers::pi;
 
 // The angle of a model point about the model's axis, as a surface coordinate y = angle x radius is
@@ -386,6 +485,10 @@
             EXPECT_LT(AngleApart(AngleAbout(m.x, m.y), p.nY / Rmm), 1e-3) << "sensor " << i;
         }
 
+        // The measurement that locates the sources sets the model up anew first.
+        ASSERT_NO_FATAL_FAILURE(RestartOverSpoiltModels());
+        ASSERT_EQ(g->m_arrMarkers.size(), 12u);
+
         std::vector<TAG_EV_DATA_OUT> all;
         for (size_t i = 0; i < 2; ++i) {
             const auto h = loctest::ShellSourceHits(r, sources[i][0], sources[i][1], int64_t(i) * 10000);
@@ -438,6 +541,10 @@
         EXPECT_NEAR(m.y, u[1], 1e-3) << "sensor " << i;
         EXPECT_NEAR(m.z, u[2], 1e-3) << "sensor " << i;
     }
+    // The measurement that locates the sources sets the model up anew first.
+    ASSERT_NO_FATAL_FAILURE(RestartOverSpoiltModels());
+    ASSERT_EQ(g->m_arrMarkers.size(), 8u);
+
     const std::array<double, 2> sources[] = {{0.3, 1.1}, {-0.9, 4.0}, {0.05, 5.5}};
     std::vector<TAG_EV_DATA_OUT> all;
     for (size_t i = 0; i < 3; ++i) {
